The cut-line download tests stop after the second download. Nothing checks that a third one is judged by the download right before it. If the program kept treating a line as cut for too long, it would mark a whole point as a rest, and the user would lose that point. If it forgot a cut too early, a rest would pass as a point.

Please cover several downloads in a row into one target, with the received file, the target and the box checked after each. Also make an unexpected window fail the Ctrl-Z cases, as it already fails the ordinary next-download cases.

The present tests look at a pair of downloads. `nextDownload` plays a cut one and a second one, then compares the received file, and the Ctrl-Z test also ends with its second download. Whatever the program remembers about a cut line is therefore set once and used at most once. No check in these two tests reads that memory again after the second download has used it.

That matters because the memory can go wrong in two directions. If it stays set after the rest has been marked, the first line of the third download, a perfectly whole point, gets the cut-short mark, and every reader then leaves the point out. If a second download that begins with a rest does not set it again for its own cut line, the rest of that later line passes unmarked and may be read as a point.

I want one data-driven test, `downloadsInARow`, that plays a list of downloads into one target and checks after each of them. The alternative is a third download at the end of `nextDownload`. That function already branches on the kind of data, on how the cut happens and on when the next bytes come, so a further stage would multiply the branches and slow down rows that do not need it.

Each download of a row is a `Turn` with three parts: the rest of an earlier cut line, whole lines, and the start of a line it ends inside. From these, `sent()` gives what the instrument transmits and `received()` gives what the received file must hold. The expected bytes come from the same description as the sent ones, so a row cannot state one thing and check another.

Take the row that begins with a cut. The first turn sends `kFirst` and then `P2,65001`, and the received file must be `kFirst` followed by `MarkedCut` of `P2,65001`, which is the text `CO,Cut short: P2,65001` with a line end. The second turn sends `05.500,600205.000,10.000,POLE`, a line end and `kSecond`, and it must be stored as the marked rest followed by `kSecond`.

The third turn of that row sends `kFirst` alone, with the bytes already waiting when the port opens. The expected file is exactly `kFirst`. The existing pair of downloads ends before this point, so a program that still believed in the old cut would pass today. Under the new test its first line would carry the mark and the comparison would fail.

The second row turns this around. Its second turn begins with a rest and also ends inside a new line, `P5,65001`, so the received file needs a mark at both ends. The third turn then opens with `30.000,600170.000,12.000,WALL`, which must be marked because the download just before it was cut, not because the first one was. The third row starts with a whole download, so that a clean start is shown not to hide a later cut.

I leave out a download that consists of nothing but part of a rest and is cut again inside it. Whether such a line should carry one mark or be described in two ways is not settled by the checks I have, and a test should not decide it by accident. The chosen rows rely only on behaviour that the two-download cases already establish.

The target gets an exact comparison as well. The new test uses the "Other" kind, which stores the data as received, and each expected block ends in a line end. Appending is therefore plain concatenation, and `stored` grows by `turn.received()` each time. This catches a mark that reaches the received file but not the target, and also an append that disturbs what earlier downloads wrote.

The box needs care, because `Told` searches all recorded messages. Across several downloads, a sentence from the second would satisfy or spoil a check meant for the third. I therefore call `clear()` on the recording interaction before each turn. The check on "The first line" then applies to that turn alone, and it must be told exactly when the turn has a rest. The transfer status is compared with "OK" only for turns that end in whole lines, since I do not want to pin down the status of a silence inside a line here.

The append question comes up in three tests now, so I move its handling into `DownloadInto`. It expects `F_Msg` and answers `ComAppend` when the target already stands, and it returns a description of whatever went wrong, or an empty string. I prefer a returned `QString` to `QVERIFY` inside the helper, because a failed `QVERIFY` there would return only from the helper and the calling test would carry on.

In `nextDownload` the condition stays the same: the question is expected only after `Cut::Silence`, because that is when the first download has written the target. A missing question and an unexpected window both still fail, now through one comparison whose failure output names the reason.

The Ctrl-Z test gains something from the helper. At present it checks that the expected question was answered but ignores any entry recorded as unexpected, so a stray window would be closed and the test would still pass. With `DownloadInto` such a window fails it. I expect the Ctrl-Z rows to pass this, since `nextDownload` already applies the same check to a second download that appends.

The full sentence about the rest also moves, into `RestTold`, because both tests need it word for word. `std::vector<Turn>` has to be declared as a metatype for the data column, just as `Cut` and `Then` are. The cost is run time: each turn probably waits for a silence before it ends, so three rows of three downloads add some seconds, which seems fair for a mistake that would silently drop a surveyed point.

@@ -29,6 +29,56 @@
     return static_cast<int>(bytes.size() - bytes.count('\r') - bytes.count('\n'));
 }
 
+// One of several downloads in a row into the same target.
+struct Turn {
+    QByteArray rest;  // the rest of the line the download before it ended inside; empty: none
+    QByteArray lines; // whole lines
+    QByteArray cut;   // what came of the line it ends inside; empty: it ends in a line end
+
+    // What the instrument sends.
+    QByteArray sent() const
+    {
+        QByteArray bytes;
+        if (!rest.isEmpty())
+            bytes += rest + "\r\n";
+        bytes += lines;
+        bytes += cut;
+        return bytes;
+    }
+    // What the received data holds of it, and a target that stores it as received.
+    QByteArray received() const
+    {
+        QByteArray bytes;
+        if (!rest.isEmpty())
+            bytes += MarkedCut(rest);
+        bytes += lines;
+        if (!cut.isEmpty())
+            bytes += MarkedCut(cut);
+        return bytes;
+    }
+};
+
+// What the box says of a first line that is the rest of a cut one.
+std::string RestTold(const QByteArray& rest)
+{
+    return "The first line (\"" + rest.toStdString() + "\") came at once, after a download that ended "
+           "inside a line: it is the rest of that line, not a whole record or point.";
+}
+
+// Download pressed; when the target stands already, the question that asks about it is
+// answered with Append. Returns what went otherwise than expected, "" when nothing did.
+QString DownloadInto(DownloadDriver& r, bool targetStands)
+{
+    ModalAnswerer answers(&r.session);
+    if (targetStands)
+        answers.expect("F_Msg", "ComAppend");
+    r.download();
+    QStringList wrong = answers.answered.filter("unexpected");
+    if (!answers.done())
+        wrong.append("the question about the target did not come");
+    return wrong.join(";");
+}
+
 bool Told(const DownloadDriver& r, const std::string& text)
 {
     for (const RecordingInteraction::Message& m : r.folder.interaction.messages)
@@ -41,6 +91,7 @@
 
 Q_DECLARE_METATYPE(Cut)
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(std::vector<Turn>)
 
 class DownloadCutRestTest : public QObject {
     Q_OBJECT
@@ -49,6 +100,8 @@
     void nextDownload();
     void nextDownloadAfterDataEndedByCtrlZ_data();
     void nextDownloadAfterDataEndedByCtrlZ();
+    void downloadsInARow_data();
+    void downloadsInARow();
     void nextDownloadAfterAMarkFinishedAtTheStart();
 };
 
@@ -111,14 +164,8 @@
     else
         script.push_back(Step::Send(then == Then::AsItOpens ? 0 : kNewTransferPauseMs, more));
     r.instrument.start(script);
-    {
-        ModalAnswerer answers(&r.session);
-        if (how == Cut::Silence) // the target written by the first download
-            answers.expect("F_Msg", "ComAppend");
-        r.download();
-        QVERIFY(answers.done());
-        QCOMPARE(answers.answered.filter("unexpected").join(";"), QString());
-    }
+    // After a silence the target stands, written by the first download.
+    QCOMPARE(DownloadInto(r, how == Cut::Silence), QString());
     QCOMPARE(r.session->state.TransferStatus, std::string("OK"));
 
     const QByteArray received = ReadBytes(r.tempFile());
@@ -130,8 +177,7 @@
         return;
     }
     QCOMPARE(received, MarkedCut(rest) + kSecond);
-    QVERIFY(Told(r, "The first line (\"" + rest.toStdString() + "\") came at once, after a download that ended "
-                    "inside a line: it is the rest of that line, not a whole record or point."));
+    QVERIFY(Told(r, RestTold(rest)));
     if (kind != 1) { // stored as received: the target keeps the rest, marked
         QVERIFY2(written.contains(MarkedCut(rest)), written.constData());
         return;
@@ -166,15 +212,59 @@
 
     r.instrument.sendNow(kSecond);
     r.instrument.start({});
-    {
-        ModalAnswerer answers(&r.session);
-        answers.expect("F_Msg", "ComAppend");
-        r.download();
-        QVERIFY(answers.done());
-    }
+    QCOMPARE(DownloadInto(r, true), QString());
     QCOMPARE(r.session->state.TransferStatus, std::string("OK"));
     QCOMPARE(ReadBytes(r.tempFile()), kSecond);
     QVERIFY(!Told(r, "The first line"));
+}
+
+// Several downloads in a row, the bytes of each waiting as the port opens: how the
+// download right before it ended, and no earlier one, says whether the first line is a
+// rest. A cut is forgotten once its rest has come, and a download that begins with a
+// rest can itself end inside a line.
+void DownloadCutRestTest::downloadsInARow_data()
+{
+    QTest::addColumn<std::vector<Turn>>("turns");
+    const QByteArray rest = "05.500,600205.000,10.000,POLE";
+    const Turn whole{QByteArray(), kFirst, QByteArray()};
+    const Turn cutShort{QByteArray(), kFirst, "P2,65001"};
+    const Turn restThenWhole{rest, kSecond, QByteArray()};
+    const Turn restThenCut{rest, kSecond, "P5,65001"};
+    const Turn restOfThat{"30.000,600170.000,12.000,WALL", kFirst, QByteArray()};
+    QTest::newRow("a cut line, its rest, then a download that begins with a whole line")
+        << std::vector<Turn>{cutShort, restThenWhole, whole};
+    QTest::newRow("a cut line, its rest and another cut line, then the rest of that one")
+        << std::vector<Turn>{cutShort, restThenCut, restOfThat};
+    QTest::newRow("whole lines, then a cut line, then its rest")
+        << std::vector<Turn>{whole, cutShort, restThenWhole};
+}
+
+void DownloadCutRestTest::downloadsInARow()
+{
+    QFETCH(std::vector<Turn>, turns);
+    DownloadDriver r(QString::fromUtf8("Måling øst"));
+    const std::string target = r.path(QString::fromUtf8("Måling øst.txt"));
+    r.choose(false, 2, 0); // stored as received
+    r.typeTarget(ToQt(target));
+    QByteArray stored; // what the target holds after each download
+    for (const Turn& turn : turns) {
+        r.folder.interaction.clear(); // only this download's box is looked at
+        r.instrument.sendNow(turn.sent());
+        r.instrument.start({});
+        QCOMPARE(DownloadInto(r, !stored.isEmpty()), QString());
+        if (turn.cut.isEmpty())
+            QCOMPARE(r.session->state.TransferStatus, std::string("OK"));
+
+        QCOMPARE(ReadBytes(r.tempFile()), turn.received());
+        stored += turn.received();
+        QCOMPARE(ReadBytes(target), stored);
+
+        QCOMPARE(Told(r, "The first line"), !turn.rest.isEmpty());
+        if (!turn.rest.isEmpty())
+            QVERIFY(Told(r, RestTold(turn.rest)));
+        if (!turn.cut.isEmpty())
+            QVERIFY(Told(r, "(\"" + turn.cut.toStdString() + "\")"));
+    }
 }
 
 // The program was killed while it marked the line a download ended inside; the start
